The random-position test in the rules board tests mostly compares the board with itself. `inStepCheck` must agree with `inStep`, and a refused move must restore the position, but nothing says whether the shared answer is right. If both accepted a suicide or missed a capture in the same way, the test would still pass. Hold the random positions to an independently worked-out result for legality, stones left, capture record, closing message and the replay path on empty points. Check that independent result against drawn positions too, so that it can be trusted.

The random test takes a position, copies the board, asks `inStepCheck` about a point, and then asserts that `inStep` on the same copy returns the same bool. A second copy gets an owner who answers "OK 0", and there `inStep` must return false and leave the position as it was. Both are useful properties, but they are relations between two answers of the same class. No assertion in that loop says what the answer should have been.

This matters because the two paths can easily be wrong together. The header describes `inStepCheck` as answering whether `inStep` on the asking path would accept the move, so the two probably share much of their capture and liberty code. If that common code judged a group's liberties wrongly, `check` and the result of `inStep` would still be equal. The refusing owner would not expose it either, because a wrongly accepted move is simply refused at the question.

Take an empty A1 on the 7-line board with black stones on B1 and A2, and let white play there. Suppose both functions wrongly accept this suicide. Under the present lines `check` is true, `inStep` returns true, and the equality holds. On the refusing copy the move fails on the answer and the board is restored, so those assertions hold as well. The test passes although the rule is broken.

What is missing is an opinion from outside the class. I want a small reading of the rules in the test file itself, which takes a `TSqureBoard`, a point and a colour, and says whether the point was empty, which opponent stones go, which own stones go, and what the position looks like afterwards. The loop can then compare the board with that result instead of only with itself.

The reading has to differ in method from the board, or it could repeat the same mistake. `StoneGrid` follows one chain at a time, depth first, in a framed array. I mark every empty point and then spread that mark over stones of one colour in passes across the whole position, until a pass changes nothing. Stones of that colour left without a mark have no liberty and come off. This is slower, but it needs no stack and no edge cells, and it is short enough to verify by eye.

Sweeping the whole position for captures is only valid if no group lacks a liberty before the stone is placed. The random games meet this condition: they start on an empty board and advance through asked moves, where suicide is refused under the default `RuleType` of 0. Any opponent group without a liberty after the new stone must therefore have lost its last one to that stone. I state this condition in a comment so that nobody feeds the helper an arbitrary diagram.

The order of the two sweeps carries the rule that captures come before suicide. The opponent's stones come off first, and the mover's own stones are judged on what remains. In the `kCorner` position, black at A1 takes B1, A2 and B2 and loses nothing, while white at A1 takes nothing and loses A1, B1, A2 and B2. A move is legal on the asking path when the point was empty and the second sweep finds no stones.

For the white stone at A1 between B1 and A2, the first sweep takes nothing and the second returns just "A1;", so the expected legality is false. With the new comparison, a board that wrongly accepts the stone fails at the first assertion after `inStepCheck`. A board that refuses it correctly must also end its messages with "3", the text the header gives for the suicide of a single stone, and must leave the position unchanged.

I considered adding more hand-drawn cases instead. They are good at pinning exact message lists, but each covers one shape, and the value of the random games is that they reach shapes nobody thought to draw. Another option is to record final positions for the fixed seed. That would be brittle, because `std::uniform_int_distribution` may produce different numbers in different standard libraries, and a recorded position explains nothing when it differs.

For messages I compare the last one only. An occupied point or a group suicide ends with "1", a lone suicide with "3", a quiet move with "6", and a capture with "22 W " or "22 B " plus the count. The order of several items after "23 " follows the board's own search, and reproducing that order would pull the implementation into the reference. The names of captured stones are still checked where exactly one is taken, because `recordString` must then hold that one item.

The log needs attention here. `yes` receives a "6" from `inStepCheck` whenever that function reaches the question, before `inStep` is called on the same copy. For a legal quiet move, that leftover "6" could hide an `inStep` that sends nothing. I clear the messages between the two calls, so the closing message that I compare belongs to the move itself.

On the refusing copy I can now say when the question has to be reached: exactly when the move is legal by the reference. The answer "OK 0" should then come back as "8 0" if stones would have been captured and as "7 0" otherwise. The replay path deserves the same treatment, since the header says a replayed move is never refused for suicide. On every empty point it must stand, and the position must equal the one after both sweeps, with the mover's own group gone if it had no liberty. I leave occupied points out of the replay comparison and keep them on the asking path.

The reference is code too, so it needs a check of its own. A table on `kSingle`, `kCorner` and `kTwoSides` gives the expected captured and lost items in row order, covering an occupied point, a single capture, both kinds of suicide, and captures by a stone that starts without a liberty or touches one group twice. The resulting position is compared with the board after a replayed move. Without this table, a failure in the random loop would leave open which side is wrong.

The cost is acceptable. There are 8 games of 50 moves with 98 attempts each, and every attempt adds a few passes over 49 points and at most one more board copy. I put the coordinates and the colour into a `SCOPED_TRACE`, which replaces the text streamed after a single assertion, so that a failure at any check in the loop says where it happened. The program itself stays as it is, and the existing assertions all remain.

@@ -4,7 +4,8 @@
  * stands in for the owner: it collects what the board sends and supplies the reply to the question
  * "6", where an empty reply lets the move stand. Most boards are filled from a diagram before the
  * log is attached, so the setup leaves no messages in it. Later tests take dead groups off, put
- * them back through the text in RemovedString, and count area with those removals in place. In
+ * them back through the text in RemovedString, and count area with those removals in place. The
+ * random games are held to a second, plain reading of the rules written in this file. In
  * point texts such as "B3" the row counts from the top, so B3 is x 1, y 2.
  */
 #include "record/rules/rules_board.h"
@@ -57,6 +58,59 @@
   // last message matters: a move refused by the answer ends with "7 " or "8 ", while one refused
   // for its point or as suicide ends with "1" or "3", or sends nothing when it is off the board.
   return !messages.empty() && (messages.back().starts_with("7 ") || messages.back().starts_with("8 "));
+}
+
+// One stone as a second reading of the rules sees it; only the point letters come from the library.
+struct ReferenceMove {
+  bool wasEmpty = false;  // when false the other fields say that nothing happened
+  Messages captured;      // items of the opponent stones taken, row by row
+  Messages ownLost;       // items of the mover's stones left without a liberty after that
+  TSqureBoard after;      // the position without either of them
+};
+
+// Takes the stones of one colour that have no liberty off the position and returns their items. It
+// follows no single group: the mark of the empty points spreads over the stones of that colour in
+// passes, until a pass changes nothing.
+Messages TakeOffWithoutLiberty(TSqureBoard& position, std::uint8_t colour) {
+  const std::size_t side = position.size();
+  TSqureBoard marked(side, TSingleLine(side, 0));
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t y = 0; y < side; ++y) {
+      for (std::size_t x = 0; x < side; ++x) {
+        if (marked[y][x] != 0) continue;
+        const bool besideMark = (x > 0 && marked[y][x - 1] != 0) || (x + 1 < side && marked[y][x + 1] != 0) ||
+                                (y > 0 && marked[y - 1][x] != 0) || (y + 1 < side && marked[y + 1][x] != 0);
+        if (position[y][x] == 0 || (position[y][x] == colour && besideMark)) {
+          marked[y][x] = 1;
+          changed = true;
+        }
+      }
+    }
+  }
+  Messages taken;
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      if (position[y][x] != colour || marked[y][x] != 0) continue;
+      position[y][x] = 0;
+      taken.push_back(BoardIndexToLetter(static_cast<int>(x) + 1) + std::to_string(y + 1) + ";");
+    }
+  }
+  return taken;
+}
+
+// Plays a stone on a position in which every group has a liberty, so that whatever lacks one
+// afterwards lost it to this stone. Captures come off before the mover's own stones are judged.
+ReferenceMove PlayByTheRules(const TSqureBoard& position, int x, int y, std::uint8_t colour) {
+  ReferenceMove move;
+  move.after = position;
+  std::uint8_t& point = move.after[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  if (point != 0) return move;
+  move.wasEmpty = true;
+  point = colour;
+  move.captured = TakeOffWithoutLiberty(move.after, static_cast<std::uint8_t>(3 - colour));
+  move.ownLost = TakeOffWithoutLiberty(move.after, colour);
+  return move;
 }
 
 // One move on a five-line board with everything it should cause. The messages are compared as a
@@ -339,8 +393,46 @@
   }
 }
 
-// Over many random positions, the check answers as the asked move does, and a move the owner
-// refuses leaves every part of the board as it was.
+// The second reading of the rules is itself held to drawn positions, so that the random games below
+// can rely on it.
+TEST(RulesBoard, ReferenceRulesMatchDrawnPositions) {
+  struct ReferenceCase {
+    const char* name;
+    std::string_view before;
+    int x;
+    int y;
+    std::uint8_t colour;
+    bool wasEmpty;
+    Messages captured;
+    Messages ownLost;
+  };
+  const ReferenceCase cases[] = {
+      {"occupied", kSingle, 1, 1, 1, false, {}, {}},
+      {"single capture", kSingle, 1, 2, 1, true, {"B2;"}, {}},
+      {"single suicide", kSingle, 0, 0, 2, true, {}, {"A1;"}},
+      {"group suicide", kCorner, 0, 0, 2, true, {}, {"A1;", "B1;", "A2;", "B2;"}},
+      {"capture is no suicide", kCorner, 0, 0, 1, true, {"B1;", "A2;", "B2;"}, {}},
+      {"group touched twice", kTwoSides, 1, 1, 2, true, {"A1;", "B1;", "A2;"}, {}},
+  };
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaliasRealBoard board(5);
+    SetUpDiagram(board, c.before);
+    TSqureBoard position;
+    board.CopyOutBoard(position);
+    const ReferenceMove rules = PlayByTheRules(position, c.x, c.y, c.colour);
+    EXPECT_EQ(rules.wasEmpty, c.wasEmpty);
+    EXPECT_EQ(rules.captured, c.captured);
+    EXPECT_EQ(rules.ownLost, c.ownLost);
+    if (c.wasEmpty) {
+      EXPECT_TRUE(board.inStep(c.x, c.y, c.colour, kReplayWay));
+    }
+    EXPECT_EQ(test::StoneDiagram(rules.after), Diagram(board));
+  }
+}
+
+// Over many random positions, the check, the asked move and the replayed move do what the second
+// reading of the rules says, and a move the owner refuses leaves every part of the board as it was.
 TEST(RulesBoard, CheckAgreesWithMoveAndRefusalsRestore) {
   // A fixed seed makes a failure repeatable.
   std::mt19937 random(20240611);
@@ -354,6 +446,8 @@
       board.inStep(point(random), point(random), static_cast<std::uint8_t>(1 + move % 2), 0);
       // A removal record that is not empty, so that its loss during a refused move would show.
       board.RemovedString = "A1;W|";
+      TSqureBoard position;
+      board.CopyOutBoard(position);
       for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 7; ++x) {
           for (std::uint8_t colour : {1, 2}) {
@@ -362,11 +456,30 @@
             TaliasRealBoard allowed = board;
             MessageLog yes;
             allowed.OnMessage = yes.Sink();
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " colour " + std::to_string(colour));
+            const ReferenceMove rules = PlayByTheRules(position, x, y, colour);
+            const bool legal = rules.wasEmpty && rules.ownLost.empty();
             const bool check = allowed.inStepCheck(x, y, colour, 0);
+            ASSERT_EQ(check, legal);
             ASSERT_EQ(Diagram(allowed), Diagram(board));
+            // The question of the check must not pass for one of the move.
+            yes.messages.clear();
             // The move is played on the very copy that was just checked, which also shows that the
             // check left nothing behind that changes the outcome.
-            ASSERT_EQ(allowed.inStep(x, y, colour, 0), check) << x << "," << y;
+            ASSERT_EQ(allowed.inStep(x, y, colour, 0), check);
+            ASSERT_EQ(Diagram(allowed), test::StoneDiagram(legal ? rules.after : position));
+            ASSERT_EQ(allowed.recordString, legal && rules.captured.size() == 1 ? rules.captured.front() : "");
+            // Only the closing message is compared: the order of several captured points belongs to
+            // the board's own search, which the drawn positions pin down.
+            ASSERT_FALSE(yes.messages.empty());
+            if (!legal) {
+              ASSERT_EQ(yes.messages.back(), rules.ownLost.size() == 1 ? "3" : "1");
+            } else if (rules.captured.empty()) {
+              ASSERT_EQ(yes.messages.back(), "6");
+            } else {
+              ASSERT_EQ(yes.messages.back(),
+                        (colour == 1 ? "22 W " : "22 B ") + std::to_string(rules.captured.size()));
+            }
 
             TaliasRealBoard refused = board;
             MessageLog no{.messages = {}, .answer = "OK 0"};
@@ -380,6 +493,18 @@
             ASSERT_EQ(refused.recordString, RefusedByAnswer(no.messages) ? board.recordString : "");
             ASSERT_EQ(refused.RemovedString, board.RemovedString);
             ASSERT_EQ(refused.isCleared, board.isCleared);
+            // The question is reached by legal moves alone, and the refusal tells captures apart.
+            ASSERT_EQ(RefusedByAnswer(no.messages), legal);
+            if (legal) {
+              ASSERT_EQ(no.messages.back(), rules.captured.empty() ? "7 0" : "8 0");
+            }
+
+            // Replayed, a stone stands on any empty point, even if its own group goes with it.
+            if (rules.wasEmpty) {
+              TaliasRealBoard replayed = board;
+              ASSERT_TRUE(replayed.inStep(x, y, colour, kReplayWay));
+              ASSERT_EQ(Diagram(replayed), test::StoneDiagram(rules.after));
+            }
           }
         }
       }
